The terminal front-end believes whatever the terminal reports about itself. When the window size comes without pixels, the cell shape is unknown, and when COLORTERM is missing or wrong, so is the colour depth. The user cannot correct either for wx-owl alone. Let WXOWL_TERMINAL_CELL give the cell size in pixels, as in 9x18, each side from 1 to 256, and WXOWL_TERMINAL_COLOURS give 256, 24bit or truecolor. A stated value wins over the terminal's, also after a resize or a continue. Unset or empty changes nothing; a bad value ends with a one-line message and status 1.

The front-end learns two facts about the terminal without letting the user have a say. The size comes from ReadSize, which asks TIOCGWINSZ and divides ws_xpixel and ws_ypixel by the columns and rows. The colour depth comes from ColourDepthFrom, which is given COLORTERM and nothing else.

Both sources can be silent. A terminal may fill in ws_col and ws_row and leave the pixel fields at zero, and then ReadSize returns a CellWidth and CellHeight of 0. TerminalSize documents 0 as meaning that the terminal does not say. The picture is fitted to a 4:3 shape from the proportions of a cell, so with 0 the renderer probably falls back on an assumed proportion, which is wrong for an unusually wide or narrow font.

COLORTERM has a similar weakness. It is an ordinary environment variable, so a remote shell probably does not carry it along, and the show then uses the 256-colour palette on a terminal that could do better. It can also be inherited by something that does not handle 24-bit colour. Changing COLORTERM itself is possible, but it is addressed to other programs too, so it is a blunt way to correct wx-owl alone.

The picture kind already has a good answer to this problem: WXOWL_TERMINAL_GRAPHICS overrides what the environment suggests, an unset or empty value leaves the decision alone, and a bad value is refused with a message and status 1. I follow the same rules for the two new settings, so that anyone who knows the existing one can guess how they behave.

For the cell I want a small value type, CellPixels, with a width and a height that are both 0 until stated. CellPixelsFrom parses the setting as two numbers with an x between them. I use std::from_chars because it ignores the locale, skips no leading spaces and reports where it stopped, which makes it easy to insist that the whole text is consumed.

Each side must lie from 1 to 256. Zero has to be refused, because it already means unknown further down, and a negative number fails the same test. The upper bound is a judgement: no sensible terminal font has cells that large, so a bigger number is most likely a typing slip, and passing it on could make a terminal-drawn image needlessly huge. A number too big for int makes from_chars return an error, so it is refused as well.

There is a choice between letting the stated cell fill in only for a silent terminal and letting it win every time. Filling in only would leave the user helpless when the terminal reports pixel sizes that are wrong, and it would make an explicit setting quietly do nothing. I let it win, just as the graphics setting does.

The stated cell belongs inside ReadSize and not in a correction after the first call. The size is read when the presenter is made, again on SIGWINCH, and again in the SIGCONT case, which a SIGTSTP also falls through to. If only the first reading were corrected, the first resize would bring the zeros back. I give ReadSize the cell as a required parameter, so a call that forgets it does not compile, and TakeInput receives the cell to pass on.

ReadSize also has an early return of a default TerminalSize when the ioctl fails or gives zero columns or rows. I restructure it to start from that default, overwrite it when the ioctl gives a usable answer, and then apply the stated cell. With nothing stated, both paths yield the same values as before.

As an example, take a terminal of 120 columns and 40 rows with both pixel fields at 0. Today ReadSize gives 120, 40, 0 and 0, whatever the user does. With WXOWL_TERMINAL_CELL=9x18 it gives 120, 40, 9 and 18. If the same terminal does report 960 by 640 pixels, the present result is a cell of 8 by 16, and the setting turns that into 9 by 18 too. When the ioctl fails, the result is 80 by 25 with a 9 by 18 cell in place of one of unknown size.

For colours, ChooseColourDepth takes the setting, COLORTERM and the depth to fill in. With the setting unset or empty it calls ColourDepthFrom exactly as the present line does. Otherwise 256 gives Indexed256, while 24bit and truecolor both give Direct, since those are the two words COLORTERM itself uses for direct colour. With COLORTERM=truecolor and WXOWL_TERMINAL_COLOURS=256, the depth is Direct today and becomes Indexed256. Anything else, such as 16, is refused, because ColourDepth has only those two values.

With three settings refused in the same way, the fprintf and return 1 would be written three times. I put them into a helper, BadSetting, that takes the variable's name, its choices and the value given, and returns 1. The message for the graphics setting has to come out letter for letter as it does now, and the helper's format together with the same list of choices gives exactly that text. I keep the graphics check first, so a bad graphics value is still the one reported when several are wrong.

All three checks stand before TerminalSignals is made, and so before any thread starts or the terminal's modes change. A refusal therefore needs no cleanup and prints on an ordinary screen. The usual difficulty with errors in a full-screen program does not arise here.

A test should pin down the parsing: 9x18, 1x1 and 256x256 are accepted, while 9, 9x, x18, 0x18, 257x18, 9x18px and -9x18 are refused with status 1 and a message naming the variable. On a pseudo-terminal with pixel fields of zero, it should check that the stated cell survives a SIGWINCH, since that is the easiest part to lose later. It should also check that empty values of both variables behave like unset ones, and that the graphics message keeps its wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +70,75 @@
   return status;
 }
 
-TerminalSize ReadSize(int fd) {
+// Says that the setting `name` has a value that is none of its `choices`; gives the exit status.
+int BadSetting(const char* name, const char* choices, const char* value) {
+  std::fprintf(stderr, "wx-owl: %s must be %s, not %s\n", name, choices, value);
+  return 1;
+}
+
+// The size of a character cell in pixels as the user states it; 0 when not stated.
+struct CellPixels {
+  int Width = 0, Height = 0;
+  bool Stated() const { return Width > 0 && Height > 0; }
+};
+
+// No terminal font has cells larger than this: a larger number is a slip.
+constexpr int kLargestCellSide = 256;
+
+// Takes the number at the front of `text` off it; 0 when none from 1 to kLargestCellSide
+// stands there.
+int TakeCellSide(std::string_view& text) {
+  int side = 0;
+  const char* const first = text.data();
+  const auto [next, error] = std::from_chars(first, first + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kLargestCellSide) return 0;
+  text.remove_prefix(size_t(next - first));
+  return side;
+}
+
+// `setting` is WXOWL_TERMINAL_CELL, width and height as in 9x18; unset or empty, `cell` stays
+// as it is and the terminal's own word counts. False for a bad setting.
+bool CellPixelsFrom(const char* setting, CellPixels& cell) {
+  if (!setting || !*setting) return true;
+  std::string_view text(setting);
+  const int width = TakeCellSide(text);
+  if (width == 0 || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  const int height = TakeCellSide(text);
+  if (height == 0 || !text.empty()) return false;
+  cell = {width, height};
+  return true;
+}
+
+// `setting` is WXOWL_TERMINAL_COLOURS (256, 24bit or truecolor); unset or empty, COLORTERM
+// decides. False for a bad setting.
+bool ChooseColourDepth(const char* setting, const char* colorterm, ColourDepth& depth) {
+  if (!setting || !*setting) {
+    depth = ColourDepthFrom(colorterm);
+    return true;
+  }
+  const std::string_view name(setting);
+  if (name == "256")
+    depth = ColourDepth::Indexed256;
+  else if (name == "24bit" || name == "truecolor")
+    depth = ColourDepth::Direct;
+  else
+    return false;
+  return true;
+}
+
+// The terminal's size now. A cell size the user has stated wins over the terminal's, which may
+// be missing or wrong.
+TerminalSize ReadSize(int fd, const CellPixels& cell) {
+  TerminalSize size;
   winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
-  return {ws.ws_col, ws.ws_row, ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0)
+    size = {ws.ws_col, ws.ws_row, ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
+  if (cell.Stated()) {
+    size.CellWidth = cell.Width;
+    size.CellHeight = cell.Height;
+  }
+  return size;
 }
 
 // Wakes the main thread from another thread: the program has ended, a SIGINT has come.
@@ -116,7 +182,7 @@
 // The main thread's work while the program runs: keys to the keyboard buffer, Ctrl-C as
 // Ctrl-Break, the signals.
 RunEnd TakeInput(ProgramThread& program, TerminalPresenter& presenter, TerminalModes& modes,
-                 TerminalSignals& signals, const Wakeup& ended, Wakeup& interrupted) {
+                 TerminalSignals& signals, const CellPixels& cell, const Wakeup& ended, Wakeup& interrupted) {
   RunEnd end;
   KeyDecoder decoder;
   std::vector<TerminalKey> keys;
@@ -158,7 +224,7 @@
     while (const int sig = signals.Take()) {
       switch (sig) {
         case SIGWINCH:
-          presenter.Resize(ReadSize(STDOUT_FILENO));
+          presenter.Resize(ReadSize(STDOUT_FILENO, cell));
           break;
         case SIGTSTP:
           // Stopped from outside: the shell gets its terminal back until we continue.
@@ -168,7 +234,7 @@
           [[fallthrough]];
         case SIGCONT:
           modes.Raw();
-          presenter.Resize(ReadSize(STDOUT_FILENO));
+          presenter.Resize(ReadSize(STDOUT_FILENO, cell));
           presenter.Resume();
           break;
         default:
@@ -186,13 +252,18 @@
 
   PresenterOptions options;
   options.Environment = environ;
-  options.Depth = ColourDepthFrom(std::getenv("COLORTERM"));
   const char* graphics = std::getenv("WXOWL_TERMINAL_GRAPHICS");
-  if (!ChoosePictureKind(graphics, environ, options.Picture)) {
-    std::fprintf(stderr, "wx-owl: WXOWL_TERMINAL_GRAPHICS must be half, quadrants, sextants, sixel or kitty, not %s\n",
-                 graphics);
-    return 1;
-  }
+  if (!ChoosePictureKind(graphics, environ, options.Picture))
+    return BadSetting("WXOWL_TERMINAL_GRAPHICS", "half, quadrants, sextants, sixel or kitty", graphics);
+  // What the terminal does not say of itself, or says wrong, the user can state.
+  const char* colours = std::getenv("WXOWL_TERMINAL_COLOURS");
+  if (!ChooseColourDepth(colours, std::getenv("COLORTERM"), options.Depth))
+    return BadSetting("WXOWL_TERMINAL_COLOURS", "256, 24bit or truecolor", colours);
+  CellPixels cell;
+  const char* cellSetting = std::getenv("WXOWL_TERMINAL_CELL");
+  if (!CellPixelsFrom(cellSetting, cell))
+    return BadSetting("WXOWL_TERMINAL_CELL", "a cell's width and height in pixels (1 to 256 each) as in 9x18",
+                      cellSetting);
   const char* repaint = std::getenv("WXOWL_TERMINAL_REPAINT");
   options.FullRepaint = repaint && std::string_view(repaint) == "full";
 
@@ -210,7 +281,7 @@
   const DrawingDescriptor drawing;
   TerminalModes modes(STDIN_FILENO, drawing.Fd);
   OnEnding(&TerminalModes::GiveBackNow);
-  TerminalPresenter presenter(drawing.Fd, VgaView(*video), ReadSize(STDOUT_FILENO), options);
+  TerminalPresenter presenter(drawing.Fd, VgaView(*video), ReadSize(STDOUT_FILENO, cell), options);
   video->SetWake([&presenter] { presenter.Changed(); });
   ConsoleStream stream([&presenter](std::string_view text) { presenter.Stream(text); }, true, true);
   Wakeup ended, interrupted;
@@ -228,7 +299,7 @@
                         });
   presenter.Start();
   program.Start();
-  const RunEnd end = TakeInput(program, presenter, modes, signals, ended, interrupted);
+  const RunEnd end = TakeInput(program, presenter, modes, signals, cell, ended, interrupted);
   OnInterrupt({});
   const int status = program.Join();
   const std::string failure = program.FailureLine();
